The sprite renderer box tests leave three blind spots. The only turn that is not a multiple of 90 degrees uses a plank scaled to a square, with nothing flipped or turned back. The plank always has one pixel per unit, so a box measured in pixels would pass too. A box that kept the values of its first reading would also pass.

Please cover slanted turns of the unequal plank, including backwards, past a quarter turn and flipped, sprites of other pixel densities, and boxes read again after the object, its parent or its sprite changes.

The table of transforms has one slanted turn, the eighth of a turn with scale {1, 2, 1}. That scale makes the 4 x 2 plank a 4 x 4 square before it is turned, so both sides of the expected box are 5.65685. The sine and cosine of 45 degrees are also both positive. The turns of 90, -90 and 180 degrees add little here, because either the sine or the cosine is zero and only one term contributes to each side.

This matters because the width of the box is the sum of two absolute values: 4 times the absolute cosine plus 2 times the absolute sine for the plank as drawn. A plausible mistake is to take the absolute value of the sum instead. At 180 degrees that wrong formula still gives 4 for the width, and at 90 degrees it still gives 2. For the square at 45 degrees it gives 5.65685, exactly as expected. The mistake therefore gets through the slanted case and the quarter and half turns alike.

Turning the unequal plank by 30 degrees separates the two sides: the width is 4 * cos 30 + 2 * sin 30 = 4.46410 and the height is 4 * sin 30 + 2 * cos 30 = 3.73205. Turning it by -30 degrees must give the same box, whereas the wrong formula gives a width of 3.46410 - 1 = 2.46410. At 120 degrees the cosine is negative, so the right box is 3.73205 by 4.46410, while the wrong width is about 0.26795. A flip along x at 30 degrees changes the sign of the plank's long side and tests the same rule through the scale. These cases fit the existing Case struct, so they go into the table as rows and need no test of their own.

The second blind spot is in AddPlank, which always passes 1 as the pixels per unit. At that density the size in pixels and the size in world units are the same numbers. A box that used the pixel width and height directly would match, and so would one that multiplied by the density instead of dividing by it. The declared meaning of pixelsPerUnit is that this many image pixels make one world unit, so the expected sizes follow from a plain division.

I want the density test to use values on both sides of 1. With a scale of 3 along x and a quarter turn, the plank at 2 pixels per unit measures 2 x 1 units, is scaled to 6 x 1 and fills 1 x 6. A box taken from the pixels would be 2 x 12. At half a pixel per unit the plank measures 8 x 4, is scaled to 24 x 4 and fills 4 x 24. Combining density with an uneven scale and a turn also checks that the division applies equally to both sides of the image.

To get sprites of different densities, I separate making the sprite from attaching it. A Plank helper takes the pixels per unit and returns the shared sprite, and AddPlank attaches Plank(1), so the cases that call AddPlank keep their 4 x 2 units. Giving AddPlank a density argument would also work for the first reading, but it adds a component each time, and I need to replace the sprite on a renderer that already has one. The remark about clear pixels moves with the pixels it explains.

The third blind spot is time. The table creates an object, sets its transform and then reads the box from a newly added renderer. If bounds() ever kept its first result, those cases could not notice. That risk is real for this class: sprite is a public field that is assigned directly, and the transform setters only store their values, so a stored box would get no signal to refresh itself. SpriteRenderer declares no stored box today, so I expect the new checks to pass as the program stands.

The test for later changes keeps one renderer and reads it repeatedly. It begins with a 4 x 2 box at the origin. Moving the object to (-3, 5) with a scale of 3 along y must give 4 x 6 around that point. A half turn of the parent must then take the centre to (3, -5) with the size unchanged. This step matters most to me, because a cache that watched only the object's own transform would miss it.

The same renderer then receives the sprite at 2 pixels per unit, and its box must become 2 x 3: the 2 x 1 units with the height tripled. Finally the sprite is set to nullptr, and the box must shrink to a point at (3, -5). The case of a renderer that never had a sprite starts from an empty state, so it says nothing about a size left over from an earlier sprite. Here a leftover 2 x 3 would fail.

I compare all the new values through ExpectNear, since the rotations leave rounding errors and the expected sizes are written to five decimals. Its tolerance of 1e-4 is far smaller than the differences that the mistakes above would cause. I avoid a rotated child under a parent with uneven scale, because such a shear makes the combined scale inexact and would pin down behaviour the class does not promise. The opening comment should also name the pixel densities and the repeated readings, so that it describes what the tests now compare.

@@ -1,6 +1,7 @@
 /*
  * The world-space box of a sprite renderer is compared with sizes worked out by hand for scaled,
- * flipped, rotated and nested objects. The box stays parallel to the axes, so a turned sprite gets
+ * flipped, rotated and nested objects, for sprites of several pixel densities, and again after the
+ * object or its sprite has changed. The box stays parallel to the axes, so a turned sprite gets
  * the smallest upright box around it. The fixture supplies an engine with a scene for the objects
  * and a plank whose unequal sides reveal a swapped width and height.
  */
@@ -17,12 +18,17 @@
 
 class SpriteRendererBounds : public ::testing::Test {
 protected:
-    // 4 x 2 pixels at 1 per unit: 4 x 2 units.
+    // 4 x 2 pixels, which measure 4 x 2 units at 1 pixel per unit and half of that at 2.
+    static std::shared_ptr<const Sprite> Plank(float pixelsPerUnit) {
+        // The pixels are all clear, which does not matter: the box follows the image size, not
+        // what is painted in it.
+        return Sprite::FromPixels("plank", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4), pixelsPerUnit);
+    }
+
+    // The plank at 1 pixel per unit: 4 x 2 units.
     SpriteRenderer& AddPlank(GameObject& object) {
         auto& renderer = object.AddComponent<SpriteRenderer>();
-        // The pixels are all clear, which does not matter: the box follows the image size, not
-        // what is painted in it.
-        renderer.sprite = Sprite::FromPixels("plank", 4, 2, std::vector<std::uint8_t>(4 * 2 * 4), 1);
+        renderer.sprite = Plank(1);
         return renderer;
     }
 
@@ -45,7 +51,9 @@
     };
     // A flip counts by its absolute value: -1 and -2 give 4 x 1 by 2 x 2, or 4 x 4. For the eighth
     // of a turn the plank is first scaled to 4 x 4, and its box is then 4 * cos 45 + 4 * sin 45 =
-    // 5.65685 on a side.
+    // 5.65685 on a side. At 30 degrees the plank as drawn fills 4 * cos 30 + 2 * sin 30 = 4.46410 by
+    // 4 * sin 30 + 2 * cos 30 = 3.73205. A turn back, a turn past 90 degrees or a flip makes one of
+    // the terms negative, and each term must still count by its absolute value.
     for (const Case& transform : {
              Case{"as drawn", {1, 1, 1}, 0, {4, 2}},
              Case{"scaled", {2, 3, 1}, 0, {8, 6}},
@@ -54,6 +62,10 @@
              Case{"scaled, then a quarter turn back", {2, 3, 1}, -90, {6, 8}},
              Case{"a half turn", {1, 1, 1}, 180, {4, 2}},
              Case{"an eighth of a turn", {1, 2, 1}, 45, {5.65685f, 5.65685f}},
+             Case{"a twelfth of a turn", {1, 1, 1}, 30, {4.46410f, 3.73205f}},
+             Case{"a twelfth of a turn back", {1, 1, 1}, -30, {4.46410f, 3.73205f}},
+             Case{"a third of a turn", {1, 1, 1}, 120, {3.73205f, 4.46410f}},
+             Case{"flipped, then a twelfth of a turn", {-1, 1, 1}, 30, {4.46410f, 3.73205f}},
          }) {
         SCOPED_TRACE(transform.what);
         GameObject& object = engine.scene().CreateObject("plank");
@@ -64,6 +76,19 @@
         ExpectNear(bounds.center, {1, -2});
         ExpectNear(bounds.size, transform.size);
     }
+}
+
+TEST_F(SpriteRendererBounds, FollowThePixelsPerUnit) {
+    GameObject& object = engine.scene().CreateObject("plank");
+    object.transform().SetLocalScale({3, 1, 1});
+    object.transform().SetLocalRotation(90);
+    SpriteRenderer& renderer = AddPlank(object);
+    // 2 x 1 units, scaled to 6 x 1 and turned.
+    renderer.sprite = Plank(2);
+    ExpectNear(renderer.bounds().size, {1, 6});
+    // 8 x 4 units, scaled to 24 x 4 and turned.
+    renderer.sprite = Plank(0.5f);
+    ExpectNear(renderer.bounds().size, {4, 24});
 }
 
 TEST_F(SpriteRendererBounds, IncludeTheParentsTransform) {
@@ -81,6 +106,31 @@
     ExpectNear(bounds.size, {4, 8});
 }
 
+TEST_F(SpriteRendererBounds, FollowLaterChanges) {
+    GameObject& parent = engine.scene().CreateObject("harvester");
+    GameObject& object = engine.scene().CreateObject("plank", &parent);
+    SpriteRenderer& renderer = AddPlank(object);
+    ExpectNear(renderer.bounds().center, {0, 0});
+    ExpectNear(renderer.bounds().size, {4, 2});
+
+    object.transform().SetLocalPosition({-3, 5, 0});
+    object.transform().SetLocalScale({1, 3, 1});
+    ExpectNear(renderer.bounds().center, {-3, 5});
+    ExpectNear(renderer.bounds().size, {4, 6});
+
+    // The parent's half turn takes (-3, 5) to (3, -5) and leaves the size as it is.
+    parent.transform().SetLocalRotation(180);
+    ExpectNear(renderer.bounds().center, {3, -5});
+    ExpectNear(renderer.bounds().size, {4, 6});
+
+    // The new sprite measures 2 x 1 units, scaled to 2 x 3. Without one, no size may be left over.
+    renderer.sprite = Plank(2);
+    ExpectNear(renderer.bounds().size, {2, 3});
+    renderer.sprite = nullptr;
+    ExpectNear(renderer.bounds().center, {3, -5});
+    ExpectNear(renderer.bounds().size, {0, 0});
+}
+
 TEST_F(SpriteRendererBounds, WithoutASpriteAreAPointAtThePosition) {
     GameObject& object = engine.scene().CreateObject("empty");
     object.transform().SetLocalPosition({3, 4, 0});
